Drawings placed in a marking field with a side shorter than 1 mm get wrong size results. Such a side counts as zero, so an oversized drawing keeps scale 1 instead of being shrunk. A 0.9 mm logo passes as fitting a 0.5 mm field, while a 0.25 mm template is reported as too large for it.

Please support these small fields for logos and templates: the too-large flag and the scale should follow the side's real length. Results for sides of 1 mm or more must stay as they are when both sides are that long, and an empty field must still give scale 1.

Both placement functions turn the field from 1/10000 mm into millimetres with an integer division by 10000. For a side of 100 mm this merely drops a fraction. For a side between 1 and 9999 units, however, the quotient is 0, so a small but real field becomes indistinguishable from an empty one. The too-large test and the scale are both computed from that quotient, so both go wrong.

The scale suffers most visibly. When the field side is 0 and the drawing has a positive size, the ratio is 0, which is below `kMinScale`, so `UsableScale` returns 1. With a field of 5000 by 5000 (0.5 mm) and a logo from 0,0 to 5000,5000 micrometres, the present lines compare 5 with 0, set `tooLarge`, compute 0 / 5 = 0 and end with scale 1. The caller learns that the logo is too large and is then told to leave it at full size. With the real length, the ratio is 0.5 / 5, so the scale becomes 0.1.

The flag is wrong as well, and in opposite directions for the two functions. A logo 900 micrometres wide and high in the same field gives 0 > 0, so it passes as fitting although it is nearly twice the field. A template of 0.25 mm by 0.25 mm gives 0 < 0.25, so it is called too large although it fits. Afterwards the logo is too large with a scale of about 0.556, and the template fits and keeps the default scale of 1.

The obvious alternative is to drop the truncation altogether and compare at full precision everywhere. I reject that because the whole-millimetre test is documented behaviour: the comment in `PlaceLogo` states that a width of 100999 still fits a 100 mm field and 101000 does not. Changing it would alter the flag and the scale for ordinary fields. So only a side that is greater than 0 and less than 10000 units uses its real length, and other sides keep the integer division. The two rules meet cleanly, because 9999 units gives 0.9999 mm and 10000 units gives 1 mm.

Fixing this inside `UsableScale` would not work either. By the time it sees 0, the field length is already lost, and it has no influence on `tooLarge`. The conversion itself is the right place, so I put it in a helper, `FieldMillimetres`, which both functions use. The logo test needs a second helper, because above 1 mm it truncates the drawing as well as the field. For a short side it compares integers instead: one micrometre is 10 field units, so 500 micrometres fits 5000 units exactly and 501 does not. The logo's extents come from 32-bit corners widened to 64 bits, so multiplying by 10 cannot overflow.

The decision has to be made per side, since a field may be long in one direction and very short in the other. Take a field of 1000000 by 5000 and a logo 200 mm wide and 0.2 mm high. At present the width ratio is 0.5, but the height ratio is 0 / 0.2 = 0, and the minimum drags the result down to 0 and then to 1. With the real height the ratios are 0.5 and 2.5, so the scale is 0.5. This means that a long side can also get a better scale when its neighbour is short, which is intended.

A logo without width, such as a vertical line, also benefits. In the 0.5 mm field, 0 / 0 gives NaN for `byWidth`, and `std::min` keeps its first argument when the comparison is false, so the scale ends as 1. With a field length of 0.5 the width ratio is infinite and the height ratio wins. An empty field must stay as it is: 0 is not treated as a short side, so the ratio is still 0 for a drawing with a positive size and `UsableScale` still returns 1. One of the existing checks expects exactly that for `PlaceLogo` with a 0 by 0 field. The comment in `UsableScale` has to change, because it attributes scale 0 to any field below 1 mm.

One limit remains for templates. Their extents are `float`, so 0.3f is slightly above the double 0.3, and a drawing nominally as wide as a 0.3 mm field can count as too large with a scale just under 1. That is harmless in size, and I prefer it to a tolerance that would need its own justification. The offsets do not use the field at all, so they do not move.

Tests should pin down the 0.5 mm field: scale 0.1 for the 5 mm logo, the boundary between 500 and 501 micrometres, and a 0.25 mm template that fits. A mixed field of 100 mm by 0.5 mm deserves a case, as does a side of exactly 10000 units, where the whole-millimetre rule takes over. `LogoImport.cpp` and `CFileImporter.cpp` pass the field through with unchanged signatures, so they probably need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out how a drawing's bounding box fits a marking field, once for whole micrometres and once
- * for float millimetres. Both functions cut the field down to whole millimetres for the size test,
- * but use its full precision to see whether the drawing lies outside. That second test looks at
- * the drawing as it stands, before scale or offsets are applied. The two helpers keep the results
- * usable after divisions and narrowing.
+ * for float millimetres. For the size test both functions cut each side of the field down to whole
+ * millimetres, unless it is shorter than 1 mm; they use its full precision to see whether the
+ * drawing lies outside. That second test looks at the drawing as it stands, before scale or offsets
+ * are applied. The helpers measure the field and keep the results usable after divisions and
+ * narrowing.
  */
 #include "app/filemanager/import/SvgPlacement.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr double kMinScale = 0.0000001;
+// Fields are in 1/10000 mm.
+constexpr std::int64_t kFieldUnitsPerMm = 10000;
 
 // A scale the placement can use: 1 for one too small to mark or not a number.
 float UsableScale(double scale)
 {
-    // A field below 1 mm counts as 0 whole millimetres and gives scale 0, which ends here as 1; a
-    // NaN fails the comparison and does the same.
+    // An empty field gives scale 0, which ends here as 1; a NaN fails the comparison and does the
+    // same.
     return scale >= kMinScale && std::isfinite(scale) ? static_cast<float>(scale) : 1.0f;
 }
 
@@ -33,6 +36,32 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483647.0, 2147483647.0));
 }
 
+// Whether a side of the field is shorter than 1 mm without being empty.
+bool IsBelowOneMillimetre(std::int64_t fieldSide)
+{
+    return fieldSide > 0 && fieldSide < kFieldUnitsPerMm;
+}
+
+// A side of the field in millimetres: whole ones from 1 mm up, the exact length below that, where
+// whole millimetres would leave nothing.
+double FieldMillimetres(std::int64_t fieldSide)
+{
+    if (IsBelowOneMillimetre(fieldSide))
+        return double(fieldSide) / double(kFieldUnitsPerMm);
+    return double(fieldSide / kFieldUnitsPerMm);
+}
+
+// Whether a side of a logo, in micrometres, is too large for the same side of the field.
+bool LogoSideTooLarge(std::int64_t side, std::int64_t fieldSide)
+{
+    // One micrometre is 10 field units: in a field of 5000 (0.5 mm) 500 fits, 501 does not.
+    if (IsBelowOneMillimetre(fieldSide))
+        return side * 10 > fieldSide;
+    // Both sides are whole millimetres: in a field of 1000000 (100 mm) a width of 100999 gives 100
+    // and still fits, 101000 does not.
+    return side / 1000 > fieldSide / kFieldUnitsPerMm;
+}
+
 }  // namespace
 
 SvgPlacement PlaceLogo(std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY,
@@ -42,14 +71,11 @@
     // Widened before subtracting, so corners at opposite ends of the 32-bit range cannot overflow.
     const std::int64_t width = std::int64_t(maxX) - minX;
     const std::int64_t height = std::int64_t(maxY) - minY;
-    const std::int64_t fieldX = fieldWidth / 10000;
-    const std::int64_t fieldY = fieldHeight / 10000;
-    // Both sides are whole millimetres: in a field of 1000000 (100 mm) a width of 100999 gives 100
-    // and still fits, 101000 does not.
-    placement.tooLarge = width / 1000 > fieldX || height / 1000 > fieldY;
+    placement.tooLarge =
+        LogoSideTooLarge(width, fieldWidth) || LogoSideTooLarge(height, fieldHeight);
     if (placement.tooLarge) {
-        const double byWidth = double(fieldX) / (double(width) / 1000.0);
-        const double byHeight = double(fieldY) / (double(height) / 1000.0);
+        const double byWidth = FieldMillimetres(fieldWidth) / (double(width) / 1000.0);
+        const double byHeight = FieldMillimetres(fieldHeight) / (double(height) / 1000.0);
         placement.scale = UsableScale(std::min(byWidth, byHeight));
     }
     const std::int64_t sumX = std::int64_t(minX) + maxX;
@@ -71,11 +97,11 @@
     SvgPlacement placement;
     const double width = double(maxX) - minX;
     const double height = double(maxY) - minY;
-    const std::int64_t fieldX = fieldWidth / 10000;
-    const std::int64_t fieldY = fieldHeight / 10000;
-    placement.tooLarge = double(fieldX) < width || double(fieldY) < height;
+    const double fieldX = FieldMillimetres(fieldWidth);
+    const double fieldY = FieldMillimetres(fieldHeight);
+    placement.tooLarge = fieldX < width || fieldY < height;
     if (placement.tooLarge)
-        placement.scale = UsableScale(std::min(double(fieldY) / height, double(fieldX) / width));
+        placement.scale = UsableScale(std::min(fieldY / height, fieldX / width));
     placement.offsetX = ClampedMillimetres(-(double(minX) + maxX) / 2.0);
     placement.offsetY = ClampedMillimetres(-(double(minY) + maxY) / 2.0);
     // Millimetres against half the field in 1/10000 mm.
